The pacing tests repeat themselves, which makes them harder to read and change than they should be. The byte-for-byte comparison of a received frame with the expected one is written out four times. The rule for numbering message IDs is written twice, and the frame texts of the usual request and of the Mux's counter question are repeated as literals. The test about two requests built in one period also advances the expected counters in two separate branches and nests its main checks inside a condition. State each of these once and flatten that test, with every present check kept as strict as it is.

These tests compare what reaches the simulated gateway with what the protocol demands, byte for byte. The comparison always has the same shape: `Simulator::ToHex` of the received bytes against `Simulator::ToHex` of a `WholeFrame` built from counters and a frame text. It appears twice in the test about two requests in one period, once in the loop that checks counters in order, and once for the keep-alive at the end of the long test. Only the frame, the counters and the text differ, but a reader has to go through the whole expression each time to find that out.

The smaller repetitions have the same cause. `RequestNumber` builds the message ID as "request-" plus the number, and the first test builds the same string again for the expected answer. The two-request test then spells out "request-1" and "request-2" by hand. If the scheme changed in one place, the others would fail for a reason that has nothing to do with pace. I give the ID one function, `MessageId`, and let the sending side and the checking side both use it.

For the frames I add `ExpectFrame`, which takes the whole list and an index instead of a single `ReceivedFrame`. The index is there for the failure message. An `EXPECT_EQ` inside a helper reports the helper's line, so two calls in one test would look alike. The counter loop already solves this with a `SCOPED_TRACE` that says "frame " and the index. I move that trace into the helper, so the other three comparisons now get it too, and the loop no longer needs its own. The loop has no other check that would lose the trace by this.

An alternative is a function that only returns the expected hex text and leaves `EXPECT_EQ` at each call. That would keep the line numbers, but the conversion of the received bytes would still be repeated. With the frame index in the trace, I think the helper that does the whole comparison is the better choice.

The frame texts need little that is new. The local exchange `alone` has request 14, the text "00000005 08" and a plain acknowledgement. `kRequest` from the test support has exactly these values and is described there as a request that gateway 1 accepts. Only the name differs, "a request" instead of "alone", and the name probably shows up only in failure messages. So I drop the local copy and take the expected text from `kRequest.frame`. The question for the counter has no such constant, so "00000100 01" becomes `kQuestion`, which serves both the counter loop and the final keep-alive check.

The two-request test is the one whose structure needs work. Each try sends both packets in one write and waits for two more frames. If the second frame has the same reference ID as the first was expected to have, both were built in one period and the real checks follow. Otherwise a frame left between them, the second answer is read, and the loop tries again. Today the interesting case is nested inside the `if`, and the retry sits below it. Both paths call `Advance` on the next frame's counters twice, because two frames have gone out in either case.

I turn the condition around: the retry case becomes a short block that ends with `continue`, and the real case runs straight down to its `return`. The two `Advance` calls move above the condition, since they belong to both paths. This is safe because `before` is a copy of the counters and not a reference. The comparisons and the expected log text still use the values from before the two sends.

With concrete values, suppose `before` has reference ID 4, sequence counter 1002 and 3 frames. If both requests fall into one period, the frames at index 3 and index 4 both carry ID 4 and counter 1002, with the texts "00000005 08" and "00000005 01". The present code checks these, waits for "The current SEQ is 1002", advances to ID 6 and counter 1004, and then sets the counter to 1003. The new code advances first, makes the same two comparisons, waits for the same log text and sets the counter to 1003. The closing exchange expects ID 6 and counter 1003 either way.

If a frame leaves between the two requests, the frame at index 4 has ID 5. Then the answer to the second request is read, and the next try starts from ID 6 and counter 1004, as it does now. The only difference is that the counters advance before that answer is read instead of after it. `Advance` works on the runner's expectations, not on the connection, so the order does not matter. The combined packet text is the same in every try, so I build it once before the loop.

Both reads of an answer in that test look for a message ID in the next text. I put them into `ExpectAnswerTo`, which also prints the text it received. Today a failure there would only say that `find` returned `npos`, which does not tell whether the wrong answer came or none at all. The `ASSERT_TRUE` calls stay in the test body on purpose, because a fatal assertion inside a helper would leave only the helper and let the test run on.

The last check of the long test needs care. It compares `received.back()` with the counters for `frames`, so it also fails if any frame arrives after the keep-alive. Passing `frames` as the index would be shorter, but it would silently drop that part. I pass `received.size() - 1`, which is the same element as before. The wait for `frames + 1` frames just above guarantees that the list is not empty.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the four byte comparisons, the two answer checks, the log wait and the closing exchange all remain with the same expected values. In the counter loop, the choice between the counters of the period before and those of the current index stays as it is, and so does the choice by `IsQuestion`; both results are simply passed to the helper.

@@ -16,8 +16,28 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+std::string MessageId(std::size_t number) {
+    return "request-" + std::to_string(number);
+}
+
 std::string RequestNumber(std::size_t number, const std::string& text) {
-    return Replace(Replace(text, "@G", "1"), "@I", "request-" + std::to_string(number));
+    return Replace(Replace(text, "@G", "1"), "@I", MessageId(number));
+}
+
+// The Mux's question for the counter, as an Exchange would have its frame.
+constexpr const char* kQuestion = "00000100 01";
+
+// Fails unless the frame at this index has these counters and, from the device address on, this content.
+void ExpectFrame(const std::vector<Simulator::ReceivedFrame>& frames, std::size_t index,
+                 const ExchangeRunner::Counters& counters, const std::string& addressCodeAndPayload) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_EQ(Simulator::ToHex(frames.at(index).bytes), Simulator::ToHex(WholeFrame(counters, addressCodeAndPayload)));
+}
+
+// Fails unless the next text that the client gets names the request with this number.
+void ExpectAnswerTo(TestClient& client, std::size_t number) {
+    const std::string received = client.Receive();
+    EXPECT_NE(received.find(MessageId(number)), std::string::npos) << received;
 }
 
 // Both loops rest a millisecond after every record.
@@ -33,7 +53,7 @@
     const auto start = steady_clock::now();
     client.SendRaw(packets);
     for (std::size_t number = 0; number < kRequests; ++number) {
-        ExpectMessage(client.Receive(), "request-" + std::to_string(number), Refusal(), from);
+        ExpectMessage(client.Receive(), MessageId(number), Refusal(), from);
     }
     EXPECT_GE(steady_clock::now() - start, milliseconds(kRequests - 1));
 }
@@ -65,33 +85,30 @@
 TEST(Pace, OfTwoRequestsBuiltInOnePeriodOnlyTheFirstIsAnswered) {
     MuxSystem system;
     ExchangeRunner runner(system);
-    const Exchange alone = {"alone", Request(14), "00000005 08", Ack()};
+    const std::string both = Packet(RequestNumber(1, kRequest.request)) + Packet(RequestNumber(2, Request(12)));
     // A frame may leave just between the two; then both are answered, and there is another try.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        runner.Run({alone});
-        const std::string both = Packet(RequestNumber(1, Request(14))) + Packet(RequestNumber(2, Request(12)));
+        runner.Run({kRequest});
         const ExchangeRunner::Counters before = runner.NextFrame();
         runner.Client().SendRaw(both);
         ASSERT_TRUE(system.Gateway().WaitForFrames(before.frames + 2, kDeadline));
         const std::vector<Simulator::ReceivedFrame> frames = system.Gateway().ReceivedFrames();
-        EXPECT_NE(runner.Client().Receive().find("request-1"), std::string::npos);
-        if (frames.at(before.frames + 1).frame.referenceId == before.referenceId) {
-            EXPECT_EQ(Simulator::ToHex(frames.at(before.frames).bytes),
-                      Simulator::ToHex(WholeFrame(before, "00000005 08")));
-            EXPECT_EQ(Simulator::ToHex(frames.at(before.frames + 1).bytes),
-                      Simulator::ToHex(WholeFrame(before, "00000005 01")));
-            // The second is refused for its counter, and the gateway's counter is what goes on from here.
-            const std::string counter = "The current SEQ is " + std::to_string(before.sequenceCounter);
-            ASSERT_TRUE(system.Mux().WaitFor(counter));
-            Advance(runner.NextFrame());
-            Advance(runner.NextFrame());
-            runner.NextFrame().sequenceCounter = before.sequenceCounter + 1;
-            runner.Run({alone});
-            return;
-        }
-        EXPECT_NE(runner.Client().Receive().find("request-2"), std::string::npos);
+        ExpectAnswerTo(runner.Client(), 1);
+        // Two frames went out, whichever counters the second had.
         Advance(runner.NextFrame());
         Advance(runner.NextFrame());
+        if (frames.at(before.frames + 1).frame.referenceId != before.referenceId) {
+            ExpectAnswerTo(runner.Client(), 2);
+            continue;
+        }
+        ExpectFrame(frames, before.frames, before, kRequest.frame);
+        ExpectFrame(frames, before.frames + 1, before, "00000005 01");
+        // The second is refused for its counter, and the gateway's counter is what goes on from here.
+        const std::string counter = "The current SEQ is " + std::to_string(before.sequenceCounter);
+        ASSERT_TRUE(system.Mux().WaitFor(counter));
+        runner.NextFrame().sequenceCounter = before.sequenceCounter + 1;
+        runner.Run({kRequest});
+        return;
     }
     FAIL() << "never were two requests built in one period";
 }
@@ -108,13 +125,11 @@
 // period of the frame before has the same ones.
 void ExpectCountersInOrder(const std::vector<Simulator::ReceivedFrame>& frames) {
     for (std::size_t index = MuxSystem::kFramesAtStart; index < frames.size(); ++index) {
-        SCOPED_TRACE("frame " + std::to_string(index));
         const Simulator::ReceivedFrame& received = frames.at(index);
         const ExchangeRunner::Counters before = AfterSends(index - 1);
         const bool isOfPeriodBefore = received.frame.sequenceCounter == before.sequenceCounter;
-        EXPECT_EQ(Simulator::ToHex(received.bytes),
-                  Simulator::ToHex(WholeFrame(isOfPeriodBefore ? before : AfterSends(index),
-                                              IsQuestion(received) ? "00000100 01" : "00000005 08")));
+        ExpectFrame(frames, index, isOfPeriodBefore ? before : AfterSends(index),
+                    IsQuestion(received) ? kQuestion : kRequest.frame);
     }
 }
 
@@ -156,7 +171,7 @@
     ASSERT_TRUE(system.Gateway().WaitForFrames(frames + 1, kDeadline));
     const std::vector<Simulator::ReceivedFrame> received = system.Gateway().ReceivedFrames();
     ExpectCountersInOrder(received);
-    EXPECT_EQ(Simulator::ToHex(received.back().bytes), Simulator::ToHex(WholeFrame(AfterSends(frames), "00000100 01")));
+    ExpectFrame(received, received.size() - 1, AfterSends(frames), kQuestion);
     ASSERT_TRUE(
         system.Mux().WaitFor("The gateway answer is for a NEW SEQ but the gateway cannot find a route to the "
                              "device. Maybe it's a keep alive packet."));
